The fault tests promise more than they check. Their opening comment says a write cut short must change nothing, yet the reversal is only tried with interrupted and broken calls, and a shortened read cannot be produced at all. When a reversal fails, nobody looks at what it leaves in the output. When a recording survives an I/O error, only its length and stated size are compared, so ruined samples would pass. Please have the tests cover short reads and writes in the reversal, the output of a failed reversal, and the samples that a damaged recording keeps.

The opening comment names three kinds of trouble: a call interrupted by EINTR, a write that moves half its bytes, and a call broken by EIO. It then says that an interruption or a short write must change nothing. The reversal sweep does not live up to that, because its inner loop runs over `{EINTR, EIO}` only. `kShort` exists and `Write` has a branch for it, but the reversal never arms it, so a reversal that mishandled a partial write would go unnoticed in this test.

Reads have a related gap one level lower. `Read` and `Pread` return -1 whenever `Fails` is true, whatever error is armed. Arming `kShort` for them today would therefore give a failed call with a meaningless errno, not a short transfer. Network file systems do return fewer bytes than were asked for, and the contract of the file operations says that a read stops early only at end of file. That promise is worth testing directly under the reversal, since it reads its input through these calls.

The third gap is what a failed reversal leaves behind. After an EIO, the loop compares the output with the clean one only if the result is `TARNWICK_DONE`. If the result is a failure, the input and the descriptors are checked, the hard-link case gets its own check, and the output itself is not examined. A file of the right length with a hole of zeros in the middle would pass, although the engine documents that it cuts the output back after a failure.

The recorder sweep is similar. After an EIO it checks that at most one second is missing, that the file size agrees with the returned seconds, and that the header's data size agrees with the file size. Those are all statements about lengths. The opening comment promises that a failure costs at most the block it carried, which is a statement about samples, and no present check compares them.

For the short transfers I make the wrappers of `read` and `pread` follow the shape that `Write` already has: the real call when the fault is not due, a reduced real call for `kShort`, and -1 otherwise. Halving needs care for reads. With `n / 2`, a read of one byte would become a read of zero bytes, and a result of 0 means end of file, which is a different event from a short read. So the reads ask for `n - n / 2`, which rounds up. A 44-byte read moves 22 bytes, and a 1-byte read still moves its one byte.

A short transfer makes sense only for the four calls that move bytes, and arming it for `open` or `fstat` would just produce a failure with an errno of -1. A small predicate, `MovesBytes`, keeps `kShort` away from the other kinds in the reversal sweep. The recorder loop already has its own condition, `call == kPwrite`, and I leave that alone because it is correct for the list of calls it sweeps.

The expected outcome of a short transfer is the same as that of EINTR: the result and the output must equal those of the clean run. The condition for the exact comparison therefore becomes `error != EIO || run.result == TARNWICK_DONE`. Everything that is compared today is still compared, and the short cases join it. The failure text also needs a third name, since the present ternary would label a shortened call as EIO and mislead whoever reads the message.

A sweep that stops at the first unhit call can pass without testing anything. If the reversal made no call of a given kind, the loop would break at `nth` 1 and say nothing. For the short transfers I count the hits and require at least one short read and one short write whenever the output is not a link to the input. I group `read` with `pread` and `write` with `pwrite`, because which of the pair the reversal uses is its own business. In the linked case the reversal is refused, so a write need not happen and I demand neither count.

For a failed reversal I considered demanding an exact length, such as the header alone. That would be too strict, because the faults fall at different moments: before the output is opened, during its creation, while units are being written, or at the final close, when the file may already be complete. What holds at all these moments is that the output is a beginning of the right file, the empty file and the whole file included. The one other legitimate state is a file that existed before and was never emptied.

That second state is accepted only when the output is `kExisting` and the bytes are exactly the 1000 bytes of 0x5A written beforehand. To keep the writer and the check from drifting apart, both take those bytes from one function, `OldOutput`. In the linked case no special treatment is needed: the clean run's output is the untouched input, so an intact link counts as a beginning of it.

For the recording I want a check that follows from the promise without prescribing how the recorder deals with the lost block. It probably gives the place to the next block, but leaving a damaged second in position would also cost just that block. `KeptBlocks` handles both: it counts the blocks that match the clean recording from the front, then those that match from the end, without counting a block of the run twice. The sum must be at least `clean.seconds - 1`.

Take a clean recording of four blocks, where the write of the second one fails. If the recorder closes the gap, the run has three blocks: the first matches from the front, the last two match from the end, and the sum is 3. If it left a damaged block instead, the run has four blocks and the same three match. Now suppose the file has three blocks of zeros under a header that states their size. Today's checks accept it, because 3 is not less than 4 - 1 and the sizes agree. With the new count no block matches, 0 is less than 3, and the test fails.

The size comparison in that sweep is an `EXPECT_EQ`, so execution continues even when the file is too short. `BlockAt` therefore clamps both ends of the range to the file size, and a missing block comes out short or empty, not as a read past the end of the vector. The blocks come from a ramp that `ResetDevice` starts again for each recording, so the clean recording is a fair reference for every run. Two of its blocks may hold the same bytes, which can only make the count more lenient, never wrongly strict.

The helpers need `std::equal` and `std::min`, so `<algorithm>` has to be included, and `std::copy_n` in the recorder test already calls for it. The opening comment must change too, because short reads and the state of a failed output are now part of what the tests establish. Most of the additional cost is the extra reversals of the short sweep, one for each transfer call plus the last one that hits nothing, which adds to the sweep in the same way the EINTR and EIO rounds do.

@@ -1,16 +1,18 @@
 // The reversal and the recorder over the real POSIX files while single system
 // calls fail the way network and FUSE file systems and full disks make them
 // fail: every call of every kind in turn (the worker thread's reads and
-// writes too), interrupted (EINTR), cut short (a write that
-// moves half its bytes) or broken (EIO). An interruption or a short write must
+// writes too), interrupted (EINTR), cut short (a read or a write that moves
+// half its bytes) or broken (EIO). An interruption or a short transfer must
 // change nothing; a failure must be reported, must never empty the input (also
-// when the output is a hard link to it), must cost a recording at most the
-// block it carried, and must leak no descriptor.
+// when the output is a hard link to it), must leave in a reversal's output
+// only the old file or a beginning of the right one, must cost a recording at
+// most the block it carried, and must leak no descriptor.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -64,9 +66,18 @@
   g_hit = false;
 }
 
-// Not an errno: the write moves half of its bytes, as on a full disk or a
-// signal in the middle.
+// Not an errno: the read or write moves half of its bytes, as over a network,
+// on a full disk or with a signal in the middle.
 constexpr int kShort = -1;
+
+// Whether the call moves bytes, so that it can be cut short.
+bool MovesBytes(Call call) { return call == kRead || call == kPread || call == kWrite || call == kPwrite; }
+
+// The fault as a failed check names it.
+const char* ErrorName(int error) {
+  if (error == kShort) return " cut short";
+  return error == EINTR ? " EINTR" : " EIO";
+}
 
 // Counts the call and says whether it is the one to fail; sets errno if so.
 bool Fails(Call call) {
@@ -81,8 +92,16 @@
 int Open(const char* name, int flags, mode_t mode) { return Fails(kOpen) ? -1 : Real().open(name, flags, mode); }
 int Fstat(int fd, struct stat* st) { return Fails(kFstat) ? -1 : Real().fstat(fd, st); }
 int Ftruncate(int fd, off_t length) { return Fails(kFtruncate) ? -1 : Real().ftruncate(fd, length); }
-ssize_t Read(int fd, void* buffer, size_t n) { return Fails(kRead) ? -1 : Real().read(fd, buffer, n); }
-ssize_t Pread(int fd, void* buffer, size_t n, off_t at) { return Fails(kPread) ? -1 : Real().pread(fd, buffer, n, at); }
+// A short read moves half, rounded up: one of no bytes would say that the file
+// ends there.
+ssize_t Read(int fd, void* buffer, size_t n) {
+  if (!Fails(kRead)) return Real().read(fd, buffer, n);
+  return g_strike.error == kShort ? Real().read(fd, buffer, n - n / 2) : -1;
+}
+ssize_t Pread(int fd, void* buffer, size_t n, off_t at) {
+  if (!Fails(kPread)) return Real().pread(fd, buffer, n, at);
+  return g_strike.error == kShort ? Real().pread(fd, buffer, n - n / 2, at) : -1;
+}
 ssize_t Write(int fd, const void* buffer, size_t n) {
   if (!Fails(kWrite)) return Real().write(fd, buffer, n);
   return g_strike.error == kShort ? Real().write(fd, buffer, n / 2) : -1;
@@ -123,6 +142,14 @@
   Bytes output;
 };
 
+// What an existing output holds before the reversal.
+Bytes OldOutput() { return Bytes(1000, 0x5A); }
+
+// Whether `bytes` are the first bytes of `whole`: none, some or all of them.
+bool IsBeginningOf(const Bytes& bytes, const Bytes& whole) {
+  return bytes.size() <= whole.size() && std::equal(bytes.begin(), bytes.end(), whole.begin());
+}
+
 // One reversal with the nth call of `call` failing with `error` (none when
 // nth is 0), from freshly written files.
 Outcome Reverse(const TempDir& dir, const Bytes& input, Output output, Call call, int nth, int error) {
@@ -130,7 +157,7 @@
   const std::string out = dir.File("out.wav");
   ::unlink(out.c_str());
   WriteFile(in, input);
-  if (output == Output::kExisting) WriteFile(out, Bytes(1000, 0x5A));
+  if (output == Output::kExisting) WriteFile(out, OldOutput());
   if (output == Output::kHardLinkToInput) {
     EXPECT_EQ(::link(in.c_str(), out.c_str()), 0);
   }
@@ -153,20 +180,28 @@
     const Outcome clean = Reverse(dir, input, output, kCallKinds, 0, 0);
     const bool aliased = output == Output::kHardLinkToInput;
     ASSERT_EQ(clean.result, aliased ? TARNWICK_REVERSE_OUTPUT_FAILED : TARNWICK_DONE);
-    for (int call = 0; call < kCallKinds; ++call) {
-      for (int error : {EINTR, EIO}) {
-        for (int nth = 1;; ++nth) {
+    int short_reads = 0;
+    int short_writes = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      const Call call = static_cast<Call>(kind);
+      for (int error : {EINTR, kShort, EIO}) {
+        for (int nth = 1; error != kShort || MovesBytes(call); ++nth) {
           const int descriptors = OpenDescriptorCount();
-          const Outcome run = Reverse(dir, input, output, static_cast<Call>(call), nth, error);
+          const Outcome run = Reverse(dir, input, output, call, nth, error);
           if (!g_hit) break;
-          const std::string what = std::string(kCallNames[call]) + " #" + std::to_string(nth) +
-                                   (error == EINTR ? " EINTR" : " EIO") + " output " +
-                                   std::to_string(static_cast<int>(output));
+          if (error == kShort) ++(call == kRead || call == kPread ? short_reads : short_writes);
+          const std::string what = std::string(kCallNames[call]) + " #" + std::to_string(nth) + ErrorName(error) +
+                                   " output " + std::to_string(static_cast<int>(output));
           EXPECT_EQ(OpenDescriptorCount(), descriptors) << what;
           ASSERT_EQ(run.input, input) << what;
-          if (error == EINTR || run.result == TARNWICK_DONE) {
+          if (error != EIO || run.result == TARNWICK_DONE) {
             EXPECT_EQ(run.result, clean.result) << what;
             EXPECT_EQ(run.output, clean.output) << what;
+          } else {
+            // Never a file with a gap in it: the old one, if the failure came
+            // before it was emptied, or a beginning of the right one.
+            const bool untouched = output == Output::kExisting && run.output == OldOutput();
+            EXPECT_TRUE(untouched || IsBeginningOf(run.output, clean.output)) << what;
           }
           if (aliased) {
             EXPECT_NE(run.result, TARNWICK_DONE) << what;
@@ -174,6 +209,11 @@
         }
       }
     }
+    // A sweep that met no transfer would have shown nothing.
+    if (!aliased) {
+      EXPECT_GT(short_reads, 0);
+      EXPECT_GT(short_writes, 0);
+    }
   }
 }
 
@@ -182,6 +222,29 @@
   std::int32_t seconds;
   Bytes file;
 };
+
+// The samples of one block of a recording's file; fewer, or none, where the
+// file ends first.
+Bytes BlockAt(const Bytes& file, std::int32_t block) {
+  const std::size_t start = kWavHeaderBytes + std::size_t{kBlockBytes} * static_cast<std::size_t>(block);
+  const std::size_t from = std::min(file.size(), start);
+  const std::size_t to = std::min(file.size(), start + kBlockBytes);
+  return Bytes(file.data() + from, file.data() + to);
+}
+
+// How many blocks of `clean` stand in `run` around one damaged or missing
+// place: those that match from the start and those that match from the end.
+std::int32_t KeptBlocks(const Recorded& run, const Recorded& clean) {
+  const std::int32_t most = std::min(run.seconds, clean.seconds);
+  std::int32_t front = 0;
+  while (front < most && BlockAt(run.file, front) == BlockAt(clean.file, front)) ++front;
+  std::int32_t back = 0;
+  while (front + back < most &&
+         BlockAt(run.file, run.seconds - 1 - back) == BlockAt(clean.file, clean.seconds - 1 - back)) {
+    ++back;
+  }
+  return front + back;
+}
 
 // Start, three full seconds, a part-filled one handed back at Stop, with the
 // nth call of `call` failing with `error` (none when nth is 0).
@@ -223,6 +286,8 @@
           continue;
         }
         EXPECT_GE(run.seconds, clean.seconds - 1) << what;
+        // The other blocks keep their samples and their order.
+        EXPECT_GE(KeptBlocks(run, clean), clean.seconds - 1) << what;
         EXPECT_EQ(run.file.size(), kWavHeaderBytes + std::size_t{kBlockBytes} * static_cast<std::size_t>(run.seconds))
             << what;
         WAVHeader header{};
